An Animate whose length is changed with setDuration plays wrongly when it is driven by elapsed seconds. Frames keep the animation's own pace, so a lengthened action freezes on its last frame and a shortened one skips frames. Driving the same action by progress spreads the frames over the whole length. Both should do that, including when the animation's loops or delay change after the action is created. A clone should last as long as the action it was cloned from, instead of returning to the animation's length. Actions with an unchanged length must keep their present frame timing.

An Animate has two ways to choose a frame. `update` multiplies progress by the number of units, so it always covers the whole action. `advanceTo` divides elapsed seconds by `getDelayPerUnit()`, which is the animation's pace and not the action's. The two agree only while the action's length equals the animation's delay times its frames and loops.

That equality holds right after `init`, because `m_duration` is computed there from the animation. But `setDuration` is public on FiniteTimeAction, and the action ends by its duration. So the end of the action moves when a caller sets a new length, while the frame boundaries in `advanceTo` stay where they were.

Take four frames with a delay of 0.25, one loop, and a length set to 2 seconds, with a tolerance of half a 1/60 step, about 0.0083. At 0.5 seconds the present code computes 0.5083 / 0.25, about 2.03, and shows unit 2. At 1.0 second it gets about 4.03, which is clamped to 3, and the last frame then stays for the whole second half. `update(0.5f)`, which describes the same midpoint, gives unit 2. With the new calculation each unit lasts 0.5 seconds, so 0.5 seconds gives unit 1 and 1.0 second gives unit 2, matching `update`.

Shortening the same action to 0.5 seconds is worse, because a frame is lost. Unit 2 needs elapsed time plus tolerance to reach 0.5, and by then the action is over and jumps to `units - 1`. So frame 2 never appears. With units of 0.125 seconds, an elapsed time of 0.375 gives about 3.07, which is unit 3, and unit 2 has had its turn before that.

The obvious fix is to divide `m_duration` by the unit count every time, but I don't want to do that for an action whose length was left alone. The duration is a float product and may be rounded. Five frames at 0.075 show the problem: the delay is stored as about 0.0750000030, yet the product rounds to 0.375, and a fifth of that is slightly less than the stored delay. Since 0.075 seconds is four and a half steps, it lies exactly on the tolerance boundary, and that tiny difference could move a frame by one step.

So `secondsPerUnit` compares the action's duration with `naturalDuration`, which is the same expression that `init` uses. When they are equal it returns the animation's delay unchanged, and the division in `advanceTo` works on the same values as today. Only a different duration leads to the division by the unit count. Exact float comparison is right here because both sides come from the same calculation, and setting a length equal to the natural one should count as no change.

Another option would be to record in the action whether `setDuration` was called. That needs a new member and a hook in a setter that belongs to the base class, which is a lot of machinery for something that can be derived from values already held. Comparing durations also covers an animation that is altered after the action was created, because the action keeps the length computed in `init`.

That last case does change what callers see. If a four-frame animation with a delay of 0.25 is switched to two loops after its action is created, the action still lasts 1 second but `unitCount` becomes 8. Today `advanceTo` plays one pass at 0.25 per frame and finishes. The new code fits both passes into that second, at 0.125 per unit, which is what `update` already does. I think it is better for the two to agree than for the result to depend on which one drives the action.

An animation with a delay of zero benefits too. If its action is given a length of 1 second, the present guard on `delay` keeps unit 0 on the sprite until the end. With four units, the new calculation gives each of them 0.25 seconds. I keep the guard on a positive delay, because a natural length of zero still returns the animation's zero delay, and a sufficiently negative elapsed time could still get that far.

`clone` needs the same care. It builds the copy from the animation alone, so a 2-second action would produce a 1-second clone. Copying `m_duration` with `setDuration` makes the clone play at the pace of its source. This also means that a clone taken after the animation was altered keeps its source's length and does not pick up a new one. The result of `create` can be used directly, since the source passed the same checks on its animation, and Animation offers no way to take frames out.

Since both paths now do the same thing after finding a position, I put the floor and the clamp into `unitAt`. It clamps before converting to an integer, and for ordinary positions the result is the one the present code gives. The rule that a loop count of 0 counts as 1 moves to `passCount`, which serves both the natural duration and `unitCount`, so those two cannot drift apart.

Tests should check the 2-second and 0.5-second examples through `advanceTo`, and compare the index with the one from `update` at matching progress, away from frame boundaries where the tolerance matters. Further cases should cover a zero delay with a set length, loops changed after creation, and the duration of a clone. The most important regression test steps an unmodified action with five frames at 0.075 and expects the same index on each step as today.

@@ -2,7 +2,8 @@
  * Turns the action's time into a running unit number, wraps that into the frame list and gives the
  * sprite a frame only when the index changes. Starting looks up the sprite and, if the animation
  * asks for it, saves its current frame. advanceTo works from seconds and update from progress, but
- * both end in show. Stopping puts the saved frame back.
+ * both spread the units evenly over the action's duration, which setDuration may have changed, and
+ * end in show. Stopping puts the saved frame back.
  */
 #include "engine/actions/Animate.h"
 
@@ -15,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Passes through the frames. A loop count of 0 counts as 1, so duration and units agree.
+unsigned passCount(const Animation& animation)
+{
+    return std::max(1u, animation.getLoops());
+}
+
+// How long the animation takes at its own delay. An action starts out with this length.
+float naturalDuration(const Animation& animation)
+{
+    return animation.getDuration() * static_cast<float>(passCount(animation));
+}
+
+// Seconds each unit is shown when `units` of them fill `duration`.
+double secondsPerUnit(const Animation& animation, float duration, long long units)
+{
+    // At the natural length the animation's delay is taken as it stands. The duration is a rounded
+    // product, so dividing it could miss the delay slightly and move a frame that is due halfway
+    // between two steps.
+    if (duration == naturalDuration(animation)) {
+        return animation.getDelayPerUnit();
+    }
+    return static_cast<double>(duration) / static_cast<double>(units);
+}
+
+// The unit that `position` (counted in units from the start) falls in. Positions before the start
+// give the first unit, positions past the end the last one.
+long long unitAt(double position, long long units)
+{
+    const double last = static_cast<double>(units - 1);
+    return static_cast<long long>(std::clamp(std::floor(position), 0.0, last));
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     return createAutoreleased<Animate>(animation);
@@ -26,8 +63,7 @@
         return false;
     }
     m_animation = animation;
-    // A loop count of 0 counts as 1, here and in unitCount, so duration and units agree.
-    m_duration = animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops()));
+    m_duration = naturalDuration(*animation);
     return true;
 }
 
@@ -54,7 +90,7 @@
 // Frames shown over the whole action: every frame once per loop.
 long long Animate::unitCount() const
 {
-    return static_cast<long long>(m_animation->getFrameCount()) * std::max(1u, m_animation->getLoops());
+    return static_cast<long long>(m_animation->getFrameCount()) * passCount(*m_animation);
 }
 
 void Animate::show(long long unitIndex)
@@ -83,26 +119,26 @@
         show(units - 1);
         return;
     }
-    const double delay = m_animation->getDelayPerUnit();
+    const double delay = secondsPerUnit(*m_animation, m_duration, units);
     // The tolerance shows a frame slightly early: with delay 0.25, elapsed 0.49 and tolerance
     // 0.02, 0.51 / 0.25 gives unit 2.
-    long long unit = delay > 0.0 ? static_cast<long long>(std::floor((std::max(0.0, elapsed) + tolerance) / delay)) : 0;
-    unit = std::clamp(unit, 0LL, units - 1);
-    show(unit);
+    show(delay > 0.0 ? unitAt((std::max(0.0, elapsed) + tolerance) / delay, units) : 0);
 }
 
 void Animate::update(float t)
 {
     const long long units = unitCount();
-    long long unit = static_cast<long long>(std::floor(static_cast<double>(t) * static_cast<double>(units)));
-    // At t = 1 the unit is one past the last: 4 frames with 2 loops give 8, clamped to 7, which
-    // shows frame 3.
-    show(std::clamp(unit, 0LL, units - 1));
+    // At t = 1 the position is one past the last unit: 4 frames with 2 loops give 8, which unitAt
+    // clamps to 7, and that shows frame 3.
+    show(unitAt(static_cast<double>(t) * static_cast<double>(units), units));
 }
 
 Animate* Animate::clone() const
 {
-    return create(m_animation.get());
+    Animate* copy = create(m_animation.get());
+    // create gives the natural length; the copy has to last as long as this action does.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 } // namespace engine
